The EEPROM image tool cannot set the numeric calibration values of the sensor it generates. Supply, ambient-sensor, gain and sensitivity coefficients, the compensation pixel's values and the readout-pattern corrections always come from the seed, so an image with, say, a compensation weight of 0.5 cannot be made from the command line.

Let the user choose these numbers through command-line options, each optional and described in the help text. Text that is not a finite number, or a list of the wrong length, must be refused as a usage error. Runs that use today's options must behave as before.

The option branches in main are followed by a branch that rejects any remaining argument starting with '-', and the help text ends at --invalid. No numeric coefficient appears among the options near that end. If I pass --tgc 0.5 out.txt today, the argument --tgc matches no option, reaches that rejecting branch and gives "unknown or incomplete option --tgc" through usage_error, which returns 2.

The data structure is already able to hold what I need. PhysicalCalibration has eleven float scalars, from kVdd to cpKv, and four small float arrays: ksTo with four entries, cpAlpha and cpOffset with two each, and ilChessC with three. They are public members, and pack_eeprom takes the whole structure. The missing piece is therefore only the path from the command line to those members, and it belongs in this tool.

For the scalars I prefer a table to eleven more branches. Each entry pairs an option name with a pointer to a float member of PhysicalCalibration, and a small lookup function returns the matching entry or a null pointer. One branch can then parse the value straight into cal.*scalar->member. Adding another scalar later takes one table row and one line of help, and all scalars share the same error wording.

The arrays do not fit that table, because their lengths differ and the length is part of the member's type. A function template over std::array<float, N> can take the expected count from the member it fills, so no call has to repeat the count as an argument. Only the error messages state it in words. The options --cp-alpha and --cp-offset can share a branch, in the same way that the existing branch picks a list by comparing a with "--broken".

I considered a single generic option that takes name=value pairs. It would need less help text, but it would introduce a second syntax beside the present one, where an option is followed by its value as a separate argument. Plain options also keep the existing treatment of a missing value: every new branch requires hasValue, so a final --tgc with nothing after it falls through to "unknown or incomplete option --tgc".

Parsing needs its own helper, because the integer one cannot read 0.5 or 4.5e-9. I use std::strtof and apply the same two checks that parse_int makes, namely that the text is not empty and that the end pointer stands at the terminator. One more check is necessary: strtof accepts "inf" and "nan", and it returns infinity for a number too large for a float, such as 1e50. A NaN would probably slip past any clamping during packing, so std::isfinite has to reject these before the calibration reaches pack_eeprom.

For finite numbers I do not set limits here. The header of the calibration generator promises that values outside a field's range are clamped, and it also says that a decoded value lies within one quantisation step of the value asked for. Repeating the field limits in this tool would create a second copy that could drift from the packing code. Instead the help text should say that a number beyond what the EEPROM can hold is stored as the nearest value it can hold, so that a user is not surprised when a decoded coefficient differs from the one typed.

The list parser must be strict about its length. For ksTo, a list of three numbers could otherwise leave the last range at its old value, and a fifth number could be ignored. I look for a comma from the current start and require one after every number except the last, where none may follow. With --ksto -0.001,-0.001,-0.0008 the third number has no comma after it although a fourth is expected, so the function returns false and the user sees "--ksto takes four numbers, comma-separated". A trailing comma after the fourth number fails as well, and an empty item in the middle fails in parse_float.

With the new options, --tgc 0.5 out.txt finds the table entry for --tgc, stores 0.5 in cal.tgc, and the next argument is free to become the output path. Likewise --cp-alpha 4e-9,5e-9 fills both entries of cpAlpha, with subpage 0 first. Negative coefficients such as --ksta -0.003 need no special handling, because the branch steps past the value with args[++i] and the loop never examines it as an option.

A failed parse needs little care with partial results. parse_floats collects the numbers in a local array and copies it to the member only when all are valid. parse_float does write its target even on failure, as strtof's result goes there first, but the branch then returns from main with a usage error, so the half-changed calibration is never used. If an option is given twice, the later value simply replaces the earlier one.

Existing command lines should keep their results. The lookup runs for every argument that the second loop examines, but its result matters only in a branch placed after those of the existing options, so arguments matched by earlier branches never get there. None of the new names could be accepted as an option before, since they all ended in the unknown-option error. The array and cmath headers are the only new includes, for std::array and std::isfinite.

A test should generate an image with one scalar changed and check through the library's decoder that the value lies within one quantisation step of the request. It should do the same for --ksto with four different coefficients, so that a mixed-up order shows. Each table row deserves one such check, because a row that points to the wrong float member still compiles. The refusals worth pinning are nan, 1e50, 0.5x, an empty value, and lists that are one number short or one too long, each with exit status 2. A run without any option other than --seed should still give exactly the image that default_physical_calibration and pack_eeprom produce for the same seed.

@@ -3,6 +3,8 @@
 #include "calibration_generator.h"
 #include "eeprom_file.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,7 +27,24 @@
                       "  --ranges CT2,CT3    lower bounds in degrees C of ranges 3 and 4 (default 160,320)\n"
                       "  --broken LIST       broken pixel numbers, comma-separated ('' for none)\n"
                       "  --outliers LIST     outlier pixel numbers, comma-separated ('' for none)\n"
-                      "  --invalid           set the EEPROM-invalid flag\n";
+                      "  --invalid           set the EEPROM-invalid flag\n"
+                      "Calibration numbers, by default those of the generated sensor. A number beyond\n"
+                      "what the EEPROM can hold is stored as the nearest one it can:\n"
+                      "  --kvdd X            raw supply counts per volt\n"
+                      "  --vdd25 X           raw supply reading at 3.3 V\n"
+                      "  --kv-ptat X         PTAT change per volt away from 3.3 V\n"
+                      "  --kt-ptat X         slope of the PTAT ratio per degree C\n"
+                      "  --vptat25 X         PTAT ratio at 25 degrees C\n"
+                      "  --alpha-ptat X      weight of the PTAT reading in the ratio\n"
+                      "  --gain X            reference gain reading\n"
+                      "  --tgc X             weight of the compensation pixel\n"
+                      "  --ksta X            sensitivity change per degree C of ambient\n"
+                      "  --ksto K1,K2,K3,K4  sensitivity coefficients of ranges 1 to 4\n"
+                      "  --cp-alpha A0,A1    compensation pixel sensitivity, subpages 0 and 1\n"
+                      "  --cp-offset O0,O1   compensation pixel offset, subpages 0 and 1\n"
+                      "  --cp-kta X          compensation pixel offset change per degree C of ambient\n"
+                      "  --cp-kv X           compensation pixel offset change per volt of supply\n"
+                      "  --il-chess A,B,C    corrections for the readout pattern not calibrated in\n";
 
 // Accepts decimal text within lo to hi, both included. The value is stored even when the result is
 // false, so callers use it only on success.
@@ -35,6 +54,14 @@
     // For empty text strtol stops at the terminator too, so only the empty() test rejects it.
     // Trailing characters, as in "12x", leave end short of the terminator.
     return !text.empty() && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Accepts one finite number. As with parse_int, the value is only for use on success.
+bool parse_float(const std::string &text, float &value) {
+    char *end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // strtof also reads "inf" and "nan", and returns infinity for a number too large for a float.
+    return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
 bool parse_list(const std::string &text, std::vector<int> &out) {
@@ -52,6 +79,54 @@
     return true;
 }
 
+// Accepts exactly N comma-separated numbers; out changes only on success.
+template <std::size_t N>
+bool parse_floats(const std::string &text, std::array<float, N> &out) {
+    std::array<float, N> values{};
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::size_t comma = text.find(',', begin);
+        // Every number but the last must be followed by a comma, and the last by none.
+        if ((comma == std::string::npos) != (n + 1 == N) ||
+            !parse_float(text.substr(begin, comma - begin), values[n]))
+            return false;
+        begin = comma + 1;
+    }
+    out = values;
+    return true;
+}
+
+using qir7311_emu::PhysicalCalibration;
+
+// An option that sets one number of the calibration.
+struct ScalarOption {
+    const char *name;
+    float PhysicalCalibration::*member;
+};
+
+const ScalarOption kScalarOptions[] = {
+    {"--kvdd", &PhysicalCalibration::kVdd},
+    {"--vdd25", &PhysicalCalibration::vdd25},
+    {"--kv-ptat", &PhysicalCalibration::KvPTAT},
+    {"--kt-ptat", &PhysicalCalibration::KtPTAT},
+    {"--vptat25", &PhysicalCalibration::vPTAT25},
+    {"--alpha-ptat", &PhysicalCalibration::alphaPTAT},
+    {"--gain", &PhysicalCalibration::gainEE},
+    {"--tgc", &PhysicalCalibration::tgc},
+    {"--ksta", &PhysicalCalibration::KsTa},
+    {"--cp-kta", &PhysicalCalibration::cpKta},
+    {"--cp-kv", &PhysicalCalibration::cpKv},
+};
+
+// Returns nullptr when the name is not that of a scalar option.
+const ScalarOption *find_scalar_option(const std::string &name) {
+    for (const ScalarOption &option : kScalarOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "qir7311-eeprom-gen: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -77,6 +152,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
+        const ScalarOption *scalar = find_scalar_option(a);
         long value = 0;
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
@@ -109,6 +185,18 @@
             // replaces the generated one.
             if (!parse_list(args[++i], a == "--broken" ? cal.brokenPixels : cal.outlierPixels))
                 return usage_error(a + " takes pixel numbers 0 to 767, comma-separated");
+        } else if (scalar != nullptr && hasValue) {
+            if (!parse_float(args[++i], cal.*scalar->member))
+                return usage_error(a + " takes a finite number");
+        } else if (a == "--ksto" && hasValue) {
+            if (!parse_floats(args[++i], cal.ksTo))
+                return usage_error("--ksto takes four numbers, comma-separated");
+        } else if ((a == "--cp-alpha" || a == "--cp-offset") && hasValue) {
+            if (!parse_floats(args[++i], a == "--cp-alpha" ? cal.cpAlpha : cal.cpOffset))
+                return usage_error(a + " takes two numbers, comma-separated");
+        } else if (a == "--il-chess" && hasValue) {
+            if (!parse_floats(args[++i], cal.ilChessC))
+                return usage_error("--il-chess takes three numbers, comma-separated");
         } else if (!a.empty() && a[0] == '-') {
             return usage_error("unknown or incomplete option " + a);
         } else if (output.empty()) {
